The add-filter tests check a refused add by its error code, its log line and the empty node list. A driver that refuses correctly but keeps its claim on the disk, or keeps the minor it was asked for, would pass most of them, and the user would then have a disk that can be neither mounted nor filtered until the driver is unloaded. The refusal tests should also establish that a refused add leaves the disk free, that a valid add afterwards gives a complete node, and that a filter which already exists is undisturbed.

The refusal tests, apart from the one for a duplicate, all lean on ExpectRefused, which checks three things: the code that AddFilter returns, the error line in the kernel log, and that ListNodes reports no filter minors. These three checks describe what the driver says about the refusal. They do not describe the state that the refusal leaves behind.

The gap matters because a filter claims its HDD exclusively. FilterClaimsHddExclusively already shows that a mount and an O_EXCL open of the HDD fail with EBUSY while a filter exists. To look at the size, zone model or block size of a device, the driver probably has to open it first, and it may take the claim at that point. Each later error path then has to give that claim back. A forgotten release is a typical mistake in such code, and the node list would still be empty.

Take the ExtentSizeTest case with extent size 12288 over /dev/vda. Under the present lines the test sees EINVAL, finds "Extent size must be a power of 2" in the log, sees an empty list and ends. If the driver kept its claim on /dev/vda, all three observations would be the same and the test would pass.

Under the new lines the same case goes on. An exclusive open of /dev/vda must return 0, where a leaked claim would give EBUSY. Then an add with extent size 65536 on minor 0 must succeed, the node must be called trak0, and /proc/trak/trak0/hdd_name must read "/dev/vda" and a newline. After the node is deleted, the list must be empty and the exclusive open must return 0 again.

I want two probes, because they catch different leftovers. The exclusive open looks only at the claim on the disk and says directly which device is stuck. The second add also covers what the driver keeps for itself: the minor, the node name and the proc entry. I ask for a specific minor in that add instead of passing -1, because with -1 the driver could quietly step over a minor that a refused add had kept.

The exclusive open already exists inline in FilterClaimsHddExclusively, with its own handling of errno and of the descriptor when the open unexpectedly succeeds. Several tests need it now, so it becomes a small function, OpenExclusively, that returns 0 or errno and closes the descriptor at once. The check in that test keeps its meaning: it still expects EBUSY from an open with O_RDONLY, O_EXCL and O_CLOEXEC.

One alternative is to put both probes inside ExpectRefused. That does not work for all its callers. The mounted disk must still be busy right after the refusal, /dev/null is not a block device, and the empty name and /dev/no-such-disk give nothing to open. I leave ExpectRefused as it is and let each test state what should be true of its own disk, with ExpectAccepted as the shared second step.

For the mounted disk and for the disk held by another process, the most useful follow-up is to remove the cause and repeat the same request. The mounted test first confirms that the mount still has /dev/vdb, then unmounts it and expects the add to go through. The other test puts the OpenInAnotherProcess object in an inner scope. Its destructor kills the child and reaps it with waitpid, so the descriptor is closed before the second add starts and no sleep or retry is needed.

The duplicate case has an extra risk. The refused request is for a disk that the first filter rightfully holds, so an error path that releases too much would take the claim away from node 0. The present check that the list is still {0} would not reveal this. The test therefore expects EBUSY from an exclusive open after the refusal. It then deletes node 0 and expects the add on minor 1, the minor that the refused request asked for, to succeed.

ExpectRefused requires an empty list, so it cannot describe a refusal while an unrelated filter exists. I write that case out: node 0 is over /dev/vda, and an add over /dev/vdb with 12288 is refused. Node 0 must keep its uuid, name, HDD, extent size and stopped state, and /dev/vda must stay claimed while /dev/vdb is free. A valid add on minor 1 then has to give the list {0, 1}; the ioctl header promises ascending minors, so comparing the order is safe.

The three names that lead to no HDD need no exclusive open. What they could damage is the driver's own state, so one test sends all three under a single load of the driver and then adds over /dev/vda. The existing test for each name stays, because it points directly at the reason that broke.

The two devices with nothing valid to retry on need a different ending. A loop device over an empty file can never be filtered, so I check that it is free and then add over the tracked disk. For /dev/nullb0 I check the claim before UnloadDriver runs, because unloading would probably clean up a leak and hide it. I do not add a node there, since the rest of that test is about taking the driver and null_blk away in a safe order.

The test with 4096-byte blocks is the exception among the present ones, because it already follows its refusal of 2048 with an accepted add of 4096 over the same loop device. I keep that add, which lets the driver choose the minor, and only put the exclusive open in front of it. If a claim is left behind, the failure then names the cause before the add fails as well.

All of these expectations should hold with the driver as it stands, since they follow from behaviour that the tests already rely on: adds on a chosen minor, deletion of a stopped node, and a disk that can be mounted after deletion. ExpectAccepted deletes its node while it is stopped, so no bitmaps should be saved along the way. The fixture also fails a test on kernel bug reports, so a stale proc entry or device name that makes the second add log a warning would probably be caught there too.

@@ -1,6 +1,7 @@
 // Adding filter nodes: what a successful add creates and reports, every
-// check of the HDD and the extent size, the names of the bitmap files, and
-// the HDD claimed by the filter while it exists.
+// check of the HDD and the extent size, what a refused add leaves behind
+// (nothing: the HDD is free and the next add works), the names of the
+// bitmap files, and the HDD claimed by the filter while it exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,18 @@
 constexpr const char* kSpareMount = "/mnt/trak-spare";
 // The one device of null_blk loaded with zoned=1.
 constexpr const char* kZonedDisk = "/dev/nullb0";
+
+// Opens the block device `path` with O_EXCL and closes it again at once. The open needs the same
+// exclusive claim that a mount or a filter takes, so it fails with EBUSY while one of them has the
+// device. Returns 0 or errno.
+int OpenExclusively(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
 
 // A child process that holds a device file open until this is destroyed.
 class OpenInAnotherProcess {
@@ -94,6 +107,35 @@
         EXPECT_EQ(AddFilter(control(), record), error);
         EXPECT_TRUE(log().Contains(LogPattern::Error(kAddFunction + message)));
         EXPECT_TRUE(ListNodes(control(), TRAK_DEV_FILTER).minors.empty());
+    }
+
+    // Adds over `hdd` with `extent_size` on `wanted_minor`, expects a complete node there and no
+    // other filter, and deletes it again. After a refusal this shows that the refused add kept
+    // neither the HDD nor the minor. The minor is always asked for by number: with -1 the driver
+    // could step over one that a refused add had kept.
+    void ExpectAccepted(const std::string& hdd, std::uint32_t extent_size,
+                        std::int32_t wanted_minor) {
+        const std::string name = "trak" + std::to_string(wanted_minor);
+        trak_add_filter_args record = FilterRecord(hdd, extent_size, bmp_dir(), wanted_minor);
+        ASSERT_EQ(AddFilter(control(), record), 0) << "adding " << name << " over " << hdd;
+
+        EXPECT_EQ(record.minor, wanted_minor);
+        EXPECT_STREQ(record.name, name.c_str());
+        EXPECT_EQ(std::string(record.uuid).size(), 38U) << record.uuid;
+        EXPECT_EQ(ListNodes(control(), TRAK_DEV_FILTER).minors,
+                  std::vector<std::int32_t>{wanted_minor});
+        const NodeInfo node = GetInfo(control(), wanted_minor);
+        ASSERT_EQ(node.error, 0);
+        EXPECT_STREQ(node.info.hdd_name, hdd.c_str());
+        EXPECT_EQ(node.info.extent_size, extent_size);
+        EXPECT_EQ(node.info.started, 0);
+        EXPECT_EQ(ReadText("/proc/trak/" + name + "/hdd_name").text, hdd + "\n");
+        EXPECT_EQ(OpenExclusively(hdd), EBUSY) << name << " claims " << hdd;
+
+        // Deleted while stopped, the node gives back the minor and the HDD.
+        ASSERT_EQ(DeleteNode(control(), wanted_minor), 0);
+        EXPECT_TRUE(ListNodes(control(), TRAK_DEV_FILTER).minors.empty());
+        EXPECT_EQ(OpenExclusively(hdd), 0) << hdd << " is free again";
     }
 };
 
@@ -152,6 +194,43 @@
         LogPattern::Error(std::string(kAddFunction) +
                           "Found a duplicate trak0 node going to the same HDD device /dev/vda")));
     EXPECT_EQ(ListNodes(control(), TRAK_DEV_FILTER).minors, std::vector<std::int32_t>{0});
+    // The refused add must not release the claim that node 0 has on the HDD.
+    EXPECT_EQ(OpenExclusively(kTrackedDisk), EBUSY);
+
+    // With node 0 gone the HDD is free, and so is minor 1, which the refused add asked for.
+    ASSERT_EQ(DeleteNode(control(), 0), 0);
+    ExpectAccepted(kTrackedDisk, kExtent, 1);
+}
+
+// A refused add over one HDD changes nothing about the filter over another one.
+TEST_F(AddFilterTest, RefusedAddLeavesOtherFilterAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, false));
+    const NodeInfo before = GetInfo(control(), 0);
+    ASSERT_EQ(before.error, 0);
+
+    // ExpectRefused wants an empty node list, so the refusal is checked here step by step.
+    trak_add_filter_args refused = FilterRecord(kSpareDisk, 12288, bmp_dir(), 1);
+    EXPECT_EQ(AddFilter(control(), refused), EINVAL);
+    EXPECT_TRUE(log().Contains(
+        LogPattern::Error(std::string(kAddFunction) + "Extent size must be a power of 2")));
+
+    EXPECT_EQ(ListNodes(control(), TRAK_DEV_FILTER).minors, std::vector<std::int32_t>{0});
+    const NodeInfo after = GetInfo(control(), 0);
+    ASSERT_EQ(after.error, 0);
+    EXPECT_STREQ(after.info.uuid, before.info.uuid);
+    EXPECT_STREQ(after.info.name, before.info.name);
+    EXPECT_STREQ(after.info.hdd_name, kTrackedDisk);
+    EXPECT_EQ(after.info.extent_size, kExtent);
+    EXPECT_EQ(after.info.started, 0);
+    // Node 0 still claims its own HDD, and the refused add claims nothing.
+    EXPECT_EQ(OpenExclusively(kTrackedDisk), EBUSY);
+    EXPECT_EQ(OpenExclusively(kSpareDisk), 0);
+
+    // The same request with a valid extent size gets the minor it asks for, next to node 0.
+    trak_add_filter_args accepted = FilterRecord(kSpareDisk, kExtent, bmp_dir(), 1);
+    ASSERT_EQ(AddFilter(control(), accepted), 0);
+    EXPECT_EQ(accepted.minor, 1);
+    EXPECT_EQ(ListNodes(control(), TRAK_DEV_FILTER).minors, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(AddFilterTest, MountedHddIsBusy) {
@@ -160,14 +239,25 @@
     ASSERT_EQ(Mount(kSpareDisk, kSpareMount, "ext4"), 0);
 
     ExpectRefused(kSpareDisk, kExtent, EBUSY, "Can't attach to mounted HDD device /dev/vdb");
+    // The refused add must not take the disk away from the mount.
+    EXPECT_EQ(OpenExclusively(kSpareDisk), EBUSY);
+
+    // The mount was the only obstacle: without it the same add is accepted.
+    ASSERT_EQ(Unmount(kSpareMount), 0);
+    ExpectAccepted(kSpareDisk, kExtent, 0);
 }
 
 TEST_F(AddFilterTest, HddOpenInAnotherProcessIsBusy) {
-    const OpenInAnotherProcess holder(kTrackedDisk);
-    // Requiring held() keeps the test from passing when nothing actually holds the disk open.
-    ASSERT_TRUE(holder.held());
-
-    ExpectRefused(kTrackedDisk, kExtent, EBUSY, "Can't attach to an open HDD device /dev/vda");
+    {
+        const OpenInAnotherProcess holder(kTrackedDisk);
+        // Requiring held() keeps the test from passing when nothing actually holds the disk open.
+        ASSERT_TRUE(holder.held());
+
+        ExpectRefused(kTrackedDisk, kExtent, EBUSY, "Can't attach to an open HDD device /dev/vda");
+    }
+    // The end of the scope has killed and reaped the child, so its descriptor is closed by now and
+    // the same add is accepted.
+    ExpectAccepted(kTrackedDisk, kExtent, 0);
 }
 
 TEST_F(AddFilterTest, MissingHddIsNotFound) {
@@ -184,6 +274,17 @@
     ExpectRefused("", kExtent, EINVAL, "Empty HDD name passed as input.");
 }
 
+// Names that lead to no HDD leave no device to look at afterwards. What they could damage is the
+// driver's own state, so all three are refused under one load of the driver before a valid add.
+TEST_F(AddFilterTest, RefusedNamesLeaveDriverUsable) {
+    ExpectRefused("/dev/no-such-disk", kExtent, ENOENT,
+                  "Unable to lookup /dev/no-such-disk: rc=-2");
+    ExpectRefused("/dev/null", kExtent, EINVAL, "/dev/null is not a block device.");
+    ExpectRefused("", kExtent, EINVAL, "Empty HDD name passed as input.");
+
+    ExpectAccepted(kTrackedDisk, kExtent, 0);
+}
+
 struct BadExtent {
     std::uint32_t extent_size;
     const char* message;
@@ -193,6 +294,10 @@
 
 TEST_P(ExtentSizeTest, IsRefusedWithItsReason) {
     ExpectRefused(kTrackedDisk, GetParam().extent_size, EINVAL, GetParam().message);
+
+    // Only the extent size was wrong: the disk is free, and a valid size over it is accepted.
+    EXPECT_EQ(OpenExclusively(kTrackedDisk), 0);
+    ExpectAccepted(kTrackedDisk, kExtent, 0);
 }
 
 // 2048 is a power of two but smaller than a page. 12288 = 3 * 4096 is a multiple of the page but
@@ -211,6 +316,10 @@
     ASSERT_FALSE(loop.empty());
 
     ExpectRefused(loop, kExtent, EINVAL, "HDD device " + loop + " is empty.");
+
+    // No extent size suits an empty device, so the add that must still work is over another disk.
+    EXPECT_EQ(OpenExclusively(loop), 0);
+    ExpectAccepted(kTrackedDisk, kExtent, 0);
 }
 
 // Zone resets and appends would change a zoned device around the change
@@ -222,6 +331,10 @@
 
     ExpectRefused(kZonedDisk, kExtent, EINVAL,
                   std::string("Can't attach to zoned HDD device ") + kZonedDisk);
+
+    // The claim is checked while the driver is still loaded: unloading it could hide a claim that
+    // the refused add had kept.
+    EXPECT_EQ(OpenExclusively(kZonedDisk), 0);
 
     // A filter added by mistake would hold the device until the driver goes.
     EXPECT_EQ(UnloadDriver(), 0);
@@ -239,6 +352,8 @@
     ASSERT_FALSE(loop.empty());
 
     ExpectRefused(loop, 2048, EINVAL, "Extent size must be a multiple of block size (4096B)");
+    // A claim left on the loop device shows here, before it makes the add below fail.
+    EXPECT_EQ(OpenExclusively(loop), 0);
 
     trak_add_filter_args record = FilterRecord(loop, 4096, bmp_dir());
     // 4096 is at once a power of two, a whole page, and one block, so this add is accepted.
@@ -279,13 +394,7 @@
     ASSERT_NO_FATAL_FAILURE(AddFilterNode(kSpareDisk, kExtent, 0, false));
 
     EXPECT_EQ(Mount(kSpareDisk, kSpareMount, "ext4"), EBUSY);
-    const int exclusive = open(kSpareDisk, O_RDONLY | O_EXCL | O_CLOEXEC);
-    // errno is read only when the open failed. An open that succeeds yields 0, which fails the
-    // check.
-    EXPECT_EQ(exclusive < 0 ? errno : 0, EBUSY);
-    if (exclusive >= 0) {
-        close(exclusive);
-    }
+    EXPECT_EQ(OpenExclusively(kSpareDisk), EBUSY);
     std::array<char, 512> sector{};
     const int plain = open(kSpareDisk, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(plain, 0) << "errno " << errno;
